The monitor updater tests do not check that an alert's title and its explanation belong together. The configuration table compares titles but only counts explanations, so an alert with the wrong message passes, and one device test compares explanations without titles. Both texts of an alert are shown to the user, so a mismatch matters. I want these tests to compare alerts as title with explanation, and to cover several alerts in one run, an alert with a message but no title, states that do not hold, a supply colour without an alert of its own, cancelled supplies runs, and alerts added directly.

The updaters report alerts through two parallel lists, `alerts()` for the titles and `alertsExplanations()` for the messages. The header says that `addAlert` appends to both lists so that equal positions belong together. That pairing is the property a user depends on, because a title shown with another state's message misleads. The tests approach it from several sides but mostly check one list at a time.

The table test is the weakest place. Its `Case` holds expected titles in `Lines alerts`, and the comment above the field admits that the explanations are checked by number alone. The loop compares `updater->alerts()` with `c.alerts` and then compares the sizes of the two lists, so the text of an explanation is never compared with anything there.

The case in which `needsFinish` hides later alerts shows the effect. Its configuration gives T1 with M1 on the first entry and T2 with M2 on the later one. Suppose the walk collected the title T1 but the message M2. Today the title comparison sees T1 on both sides, the size comparison sees 1 and 1, and the case passes. If the pairs are compared, the expected value is T1 with M1 and the actual value is T1 with M2, so the case fails and both texts appear in the failure output.

The test that follows the device's state has the opposite gap. It expects the explanations to be `Lines{"M"}` and says nothing about the title T that the configuration puts beside it. An updater that returned an empty title with the message M would pass there today. With the pair T and M as the expected value, it would not.

The smallest answer would be a second `Lines` field in `Case` for the explanations. I decide against it, because every row would then carry two lists that the reader has to match by position, which repeats in the test data the very arrangement that can go wrong. A list of title and explanation pairs puts the two texts of one alert next to each other in each row.

So I add a helper, `alertsOf`, which takes any `WZTMonitorOperation` and returns its alerts as pairs. Both updaters derive from that class, and the two accessors are declared there, so a single function serves the device tests and the supplies tests. I use `std::pair` instead of a small struct because it already has equality and GoogleTest can print it, so a mismatch is readable without extra code.

Lists of unequal length need care. If the helper simply zipped up to the shorter list, a title without a message would vanish from the result, and a case that expects no alerts would pass wrongly. The helper therefore expects the two sizes to be equal before it builds the pairs, and the loop stops at the shorter list only so that it cannot read past the end. The size check that the table makes today thus survives, and it now runs wherever the helper is used.

The existing row in which a title has no message still expects no alerts. If the title were collected alone, the titles would have one entry and the explanations none, and the helper's size expectation would fail for that row. I add the mirror row, with a message and no title, because the rule as the existing row names it needs both attributes.

Two more rows make the table say more about alerts. One has two entries for `Ready`, each with its own alert, and expects T1 with M1 followed by T2 with M2. No row today expects more than one alert, so neither the order nor the pairing across entries is pinned down. The other row puts a complete alert on `PaperJam`, which does not hold on the device in this test, and expects the line from `Ready` and no alert at all.

On the supplies side, the missing black cartridge is checked with separate comparisons for TMissing and MMissingBlack. Together they are already exact for a single alert, so turning them into one pair loses nothing and keeps the file consistent. The fixture's configuration also places that alert under `Black` inside the `Missing` state, and it is worth checking that another colour does not pick it up.

For that I set supply C to missing first and expect one cartridge line and no alert. Then I set K to missing as well and expect two lines but still only the black alert. I check the number of lines instead of their text, since this test is about alerts, and the exact wording of the other cartridge's name is not something it should fix. A walk that handed the black alert to any missing supply would fail at the first step.

Cancellation is the remaining path. The operation contract says that `start()` skips `main()` when the operation was cancelled before it. I give the supplies updater a test that makes K missing, cancels and then starts, and I expect both line lists and the alerts to be empty. The missing cartridge matters, because an ordinary run would give a line and an alert for it, so the empty result cannot come from a device that has nothing to report.

Finally, `addAlert` itself can be called without a device. A plain `WZTMonitorOperation` with no connection and no bundle should be enough, as the method only concerns the two lists. I add two alerts with the same title and different explanations and expect both, in order. This follows the header's statement that the method appends, and it would catch a later attempt to drop repeated titles from one list and leave the other alone.

I leave some behaviour open on purpose. I do not pin which alerts a walk keeps after the device goes offline, because the header does not settle that, and whether an alert found before the outage should survive still has to be checked. Nothing outside the tests needs to change, since the accessors and `addAlert` are already public. The new checks rest on the documented contracts and on what the configurations state, so they should hold with the updaters as they are.

@@ -14,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// An alert as its title and its explanation, so a failed comparison prints both texts.
+using Alert = std::pair<std::string, std::string>;
+using Alerts = std::vector<Alert>;
+
+// The alerts of an updater, each title with the explanation at the same position. The updater
+// keeps the two in parallel lists, so lists of different lengths are a failure by themselves. The
+// pairs then end with the shorter list, and the size check reports what they leave out.
+Alerts alertsOf(const WZTMonitorOperation& updater) {
+    const Lines& titles = updater.alerts();
+    const Lines& explanations = updater.alertsExplanations();
+    EXPECT_EQ(titles.size(), explanations.size());
+    Alerts pairs;
+    for (std::size_t i = 0; i < titles.size() && i < explanations.size(); ++i) {
+        pairs.emplace_back(titles[i], explanations[i]);
+    }
+    return pairs;
+}
 
 // Builds an updater and runs it to the end before returning. The tests read lines and alerts
 // straight from the returned object without waiting, so they rely on start() finishing the walk on
@@ -77,8 +94,8 @@
         const char* name;
         const char* states;
         Lines lines;
-        // Expected alert titles. The explanations are checked by their number alone in this test.
-        Lines alerts;
+        // Expected alerts in the order of the states, each a title with its explanation.
+        Alerts alerts;
         // Whether the walk ran the setCartridgesStateToUnknown action. This is the flag the
         // updater exposes, separate from its lines.
         bool cartridgesUnknown;
@@ -89,7 +106,14 @@
          {"Same", "Other"}, {}, false},
         {"needsFinish hides later lines and alerts",
          R"(<Ready localizedKey="First" alertTitle="T1" alertMessage="M1" needsFinish=""/><Ready localizedKey="Later" alertTitle="T2" alertMessage="M2"/>)",
-         {"First"}, {"T1"}, false},
+         {"First"}, {{"T1", "M1"}}, false},
+        {"alerts keep the order of the states and their own messages",
+         R"(<Ready localizedKey="A" alertTitle="T1" alertMessage="M1"/><Ready localizedKey="B" alertTitle="T2" alertMessage="M2"/>)",
+         {"A", "B"}, {{"T1", "M1"}, {"T2", "M2"}}, false},
+        {"a state that does not hold gives no alert",
+         R"(<Ready localizedKey="A"/><PaperJam localizedKey="Jam" alertTitle="T1" alertMessage="M1"/>)",
+         {"A"}, {}, false},
+        {"a message without a title is no alert", R"(<Ready localizedKey="Line" alertMessage="M1"/>)", {"Line"}, {}, false},
         {"an alert needs title and message", R"(<Ready localizedKey="Line" alertTitle="T1"/>)", {"Line"}, {}, false},
         {"a state that does not hold on a running device does not end the walk",
          R"(<Ready localizedKey="A"/><PaperJam localizedKey="Jam"/><Ready localizedKey="C"/>)", {"A", "C"}, {}, false},
@@ -108,10 +132,9 @@
         // same unknown line.
         const auto updater = runDevice(connection, config(std::string("<DeviceStates>") + c.states + "</DeviceStates>"));
         EXPECT_EQ(updater->deviceStateStrings(), c.lines);
-        EXPECT_EQ(updater->alerts(), c.alerts);
-        // Titles and explanations are parallel lists, one explanation per title. The case with a
-        // title but no message would break this if the title were collected alone.
-        EXPECT_EQ(updater->alerts().size(), updater->alertsExplanations().size());
+        // The cases with only a title or only a message would fail the size check in alertsOf if
+        // that one text were collected alone.
+        EXPECT_EQ(alertsOf(*updater), c.alerts);
         EXPECT_EQ(updater->isCartridgesUnknown(), c.cartridgesUnknown);
     }
     // Without a configuration at all.
@@ -129,8 +152,8 @@
     setDeviceState(device, connection, 3);
     auto updater = runDevice(connection, cfg);
     EXPECT_EQ(updater->deviceStateStrings(), (Lines{"Cover", "Again"}));
-    // The second CoverOpen entry has no alert attributes, so it adds a line but no explanation.
-    EXPECT_EQ(updater->alertsExplanations(), Lines{"M"});
+    // The second CoverOpen entry has no alert attributes, so it adds a line but no alert.
+    EXPECT_EQ(alertsOf(*updater), (Alerts{{"T", "M"}}));
     // A stopped device: the walk ends at PaperJam, the first state that does not hold.
     device.apply({"offline", "on"});
     // The walk's stopping rule depends on the status having noticed the outage. Running the
@@ -188,8 +211,7 @@
     // The three remaining inks are fine and add nothing. Once one supply has a line, the AllFine
     // text is no longer shown.
     EXPECT_EQ(updater->cartridgesStateStrings(), Lines{"Missing - Black ink cartridge"});
-    EXPECT_EQ(updater->alerts(), Lines{"TMissing"});
-    EXPECT_EQ(updater->alertsExplanations(), Lines{"MMissingBlack"});
+    EXPECT_EQ(alertsOf(*updater), (Alerts{{"TMissing", "MMissingBlack"}}));
 
     // Black toner: the code at the text's first placeholder only, then " - " and the name.
     setSupply(device, connection, "K", "type", "toner");
@@ -276,6 +298,44 @@
     device.apply({"offline", "off"});
 }
 
+// The Missing state configures an alert under Black alone. Another missing ink gives its line, but
+// it must not borrow the black cartridge's alert.
+TEST_F(SuppliesUpdater, AnAlertBelongsToTheColourThatConfiguresIt) {
+    setSupply(device, connection, "C", "state", "missing");
+    auto updater = runSupplies(connection, cfg);
+    // The number of lines is enough here. It shows that the state was found for C, so the missing
+    // alert is not the result of a walk that found nothing.
+    EXPECT_EQ(updater->cartridgesStateStrings().size(), 1u);
+    EXPECT_EQ(alertsOf(*updater), Alerts{});
+    // With K missing too there are two lines, and still the one alert.
+    setSupply(device, connection, "K", "state", "missing");
+    updater = runSupplies(connection, cfg);
+    EXPECT_EQ(updater->cartridgesStateStrings().size(), 2u);
+    EXPECT_EQ(alertsOf(*updater), (Alerts{{"TMissing", "MMissingBlack"}}));
+}
+
+// K is missing, which gives a line and an alert in a run that is not cancelled. The empty results
+// therefore come from the cancel and not from a device without anything to report.
+TEST_F(SuppliesUpdater, ACancelledUpdaterHasNoLinesAndNoAlerts) {
+    setSupply(device, connection, "K", "state", "missing");
+    auto updater = std::make_shared<WZTSuppliesStateUpdater>(connection, cfg, nullptr);
+    updater->cancel();
+    updater->start();
+    EXPECT_TRUE(updater->cartridgesStateStrings().empty());
+    EXPECT_TRUE(updater->printheadsStateStrings().empty());
+    EXPECT_EQ(alertsOf(*updater), Alerts{});
+}
+
+// addAlert by itself, which needs neither a connection nor a run. The two alerts share a title, so
+// dropping repeated titles from one list would separate the second title from its explanation.
+TEST(MonitorOperationAlerts, AddAlertKeepsTitleAndExplanationTogether) {
+    const auto operation = std::make_shared<WZTMonitorOperation>(nullptr, nullptr);
+    EXPECT_EQ(alertsOf(*operation), Alerts{});
+    operation->addAlert("T", "M1");
+    operation->addAlert("T", "M2");
+    EXPECT_EQ(alertsOf(*operation), (Alerts{{"T", "M1"}, {"T", "M2"}}));
+}
+
 // Checks the tables that turn supply types and colours into XML element names. The spelling and
 // case matter, as in "imageDrum" beside "Printhead". A type or colour without an entry gives no
 // key at all, not an empty string.
